Earlier starts' logs in logs/ are limited by count alone: five starts are kept, whatever their size. If the game once floods its output, that huge log stays on the player's disk until five later starts have pushed it out. Please also bound the space these logs take together. The most recent kept start must keep its logs at any size, because those are the ones needed after a crash. One oversized start must not cost the player the small logs of the starts before it. Players may then find fewer than five starts in logs/.

pruneKeptLogs groups the names in logs/ by start and, while there are more than kKeptStarts starts, removes the files of the oldest one. Size plays no part: the map holds only names, and the isRegularAt call before each unlinkat checks the file type but ignores st_size. Five starts with a few kilobytes each and five starts with gigabytes each are treated alike.

That matters because the files are the game's raw standard output and standard error, moved to logs/ at the next start. Nothing in the pruning limits how much a game writes, so a loop that prints an error on every frame can leave a very large file. Under a pure count, that file leaves only when five newer starts exist, which for an occasional player can take weeks.

A byte limit beside the count is the natural fix, and the question is what to drop when it is exceeded. The existing loop suggests the simplest answer: keep removing starts.begin() until the total fits. That goes wrong in exactly the case I care about. If the second newest start is the huge one, the loop first removes every small start before it and only then reaches the culprit, so the player loses all the useful history because of one bad log.

So I walk from the latest start backwards and give each start its share of what is left of the limit. A start that does not fit is dropped on its own, and the walk goes on, so smaller and older starts can still be kept. A start dropped for its size does not count towards kKeptStarts, which means an older small one may take its place, and there are still at most five.

The latest start in logs/ needs an exception. Its logs describe the session that has just ended, and they are what somebody asks for after a crash, so they stay whatever their size. I also do not charge them against the limit. Otherwise a huge latest log would use up all the space and the older ones would go at once. The cost is that the folder can briefly exceed the limit by the size of that one start. At the following start it is no longer the latest, and then it has to fit like the others.

I set the limit to 64 MiB, which leaves plenty of room for ordinary text logs. For the first example, take four starts of 1 MiB each, then one of 300 MiB, then a newer one of 1 MiB. Today there are six starts, so the oldest is removed and five remain, 304 MiB in all. With the limit, the newest is kept without being charged, the 300 MiB start exceeds 64 MiB and goes, and the four small ones are charged 4 MiB. Five starts remain, taking 5 MiB. For the second example, take five starts of 20 MiB each. Today all 100 MiB stay. With the limit, the latest is free, the next three use 60 MiB, and the oldest does not fit in the remaining 4 MiB, so 80 MiB stay. The comparison is strict, so a start that needs exactly what is left is kept.

Entries that carry a log's name but are not regular files need care. Today they occupy a start's place in the map and are never unlinked, and I keep both properties: the name is still recorded, and dropLogs makes the same isRegularAt check before it removes anything. Their size is not added, since it would be charged for something the pruning never frees. As long as the logs fit in the limit, the set of starts that stays is therefore the same as today.

An unlinkat that fails is ignored, as it is now. The dropped start has no effect on the space left for the others, so a file that cannot be removed does not cause more starts to be dropped. This also fits the rule stated above keepEarlierLogs, that nothing there may keep the game from starting. The extra work is one fstatat per log name while the folder is listed, which is negligible for a handful of files.

The size I use is st_size, the file's length, rather than its allocated blocks. For logs written from start to end the two are practically the same, and the length is easier to reason about. It also helps testing: a file extended with std::filesystem::resize_file counts in full without a test having to write tens of megabytes.

Tests should pin down that an oversized start behind the latest is removed while smaller, older ones stay, that an oversized latest start survives and leaves the others alone, and that several medium starts lose the oldest once the limit is reached. One case at exactly 64 MiB fixes the boundary. The comments on kKeptStarts, pruneKeptLogs and keepEarlierLogs need new wording too, because five becomes an upper bound rather than a promise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -31,8 +32,11 @@
 
 namespace fs = std::filesystem;
 
-// How many earlier starts keep their logs in logs/.
+// At most how many earlier starts keep their logs in logs/.
 constexpr std::size_t kKeptStarts = 5;
+// How many bytes those logs may take together, not counting the latest of
+// those starts: its logs are kept whatever their size.
+constexpr std::uint64_t kKeptBytes = std::uint64_t{64} * 1024 * 1024;
 constexpr const char* kStdoutSuffix = "-stdout.txt";
 constexpr const char* kStderrSuffix = "-stderr.txt";
 
@@ -96,9 +100,24 @@
     return utcStamp(*newest);
 }
 
-// Drops the logs of all but the latest kKeptStarts starts in logs/.
+// What one start has in logs/: the names of its logs, and their size together.
+struct StartLogs {
+    std::vector<std::string> names;
+    std::uint64_t bytes = 0;
+};
+
+// Removes a start's logs from logs/; what is not a regular file stays.
+void dropLogs(int logs, const StartLogs& dropped) {
+    for (const std::string& name : dropped.names) {
+        struct stat info {};
+        if (isRegularAt(logs, name, info)) ::unlinkat(logs, name.c_str(), 0);
+    }
+}
+
+// Keeps the logs of at most kKeptStarts starts in logs/, the latest ones that
+// fit in kKeptBytes, and drops the others. The latest start always stays.
 void pruneKeptLogs(int logs) {
-    std::map<KeptStart, std::vector<std::string>> starts;
+    std::map<KeptStart, StartLogs> starts;
     // Listed through a fresh descriptor of the same folder, never by its path.
     const int listing = ::openat(logs, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return;
@@ -109,15 +128,28 @@
     }
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
-        if (auto start = keptStartOf(name)) starts[*start].push_back(name);
+        const std::optional<KeptStart> start = keptStartOf(name);
+        if (!start) continue;
+        StartLogs& found = starts[*start];
+        found.names.push_back(name);
+        // Only what could be dropped counts towards the size.
+        struct stat info {};
+        if (isRegularAt(logs, name, info)) found.bytes += static_cast<std::uint64_t>(info.st_size);
     }
     ::closedir(folder);
-    while (starts.size() > kKeptStarts) {
-        for (const std::string& name : starts.begin()->second) {
-            struct stat info {};
-            if (isRegularAt(logs, name, info)) ::unlinkat(logs, name.c_str(), 0);
-        }
-        starts.erase(starts.begin());
+    // From the latest start back: one whose logs do not fit in what is left
+    // goes alone, and smaller ones from before it may still stay.
+    std::size_t kept = 0;
+    std::uint64_t bytesLeft = kKeptBytes;
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        const StartLogs& found = start->second;
+        const bool latest = kept == 0;
+        if (kept == kKeptStarts || (!latest && found.bytes > bytesLeft)) {
+            dropLogs(logs, found);
+            continue;
+        }
+        ++kept;
+        if (!latest) bytesLeft -= found.bytes;
     }
 }
 
@@ -141,7 +173,8 @@
     ::renameat(folder.value().get(), temporary.c_str(), folder.value().get(), game_folder::kLastStart);
 }
 
-// Moves the previous start's stdout.txt and stderr.txt to logs/ and records
+// Moves the previous start's stdout.txt and stderr.txt to logs/, drops the
+// logs there that are too many or too large (see pruneKeptLogs), and records
 // this start's time. Nothing here may keep the game from starting: what
 // fails is left as it is.
 void keepEarlierLogs(const fs::path& gameFolder) {
